`UnEscape` is meant to report through `lossy` when an escape is dropped or cut short, but a text that ends in a lone backslash loses that backslash and `lossy` stays as it was. A caller that relies on the flag then takes the result for complete. Set it in that case too.

The helpers around it also do avoidable work. `Escape` builds a quoted text only to copy it again without its quotes, and `AddIndent` appends one character at a time. They should build their results directly. Apart from `lossy`, results stay as they are.

The correctness problem sits in the loop of `UnEscape`. It finds the next backslash, appends the run before it, and then returns as soon as `text.size() - run < 2`. That one condition covers two different situations. Either no backslash is left and `run` equals the size of the text, or a backslash is the last character and `run` is one less than the size. The first is a normal end. The second is an escape that has been cut short, and the function returns without touching `lossy`.

The declaration says that `lossy` is set if an escape is dropped or cut short, so a trailing backslash belongs in that group. The other two cases are already reported: an unknown letter goes to the last `else`, and a `\u` with fewer than four digits is caught by comparing the sizes before and after `GetHex`. Only the lone backslash at the end is missing.

With the text `x\` and `lossy` false, the present loop finds the backslash at index 1, appends `x`, computes 2 - 1 = 1 and returns `x` with `lossy` still false. Afterwards the caller should get the same `x`, but with `lossy` true. An existing test already expects `UnEscape(L"x\\")` to give `x`, so the returned text must not change.

The parser passes its own `lossy_` to this function. It probably never hands over content with a trailing lone backslash, because a backslash before the closing quote would escape that quote. I therefore expect the difference to matter mainly to code that calls the helper directly, such as the plug-ins for which the header keeps these functions. That the parser never does this is still worth checking.

I could set the flag with one more condition inside the early return. However, the loop already mixes two jobs, copying plain runs and interpreting an escape, and the missed case comes from the exit test of the first job hiding a case of the second. I prefer to separate them. `ReadEscape` takes one escape off the front of the view, appends what it stands for, and returns false if the escape is dropped or cut short. The loop in `UnEscape` then has a single exit, when no text remains, and a single place that sets `lossy`.

In `ReadEscape` the order of the checks matters. It removes the backslash first, and if nothing follows, it returns false. Otherwise it takes the letter and handles `u` and `U` before it searches `kEscapeLetters`. The present code does the search first but tests for `u` first, so the outcome is the same. For `\u12` the view holds two characters after the letter, `GetHex` consumes both, and 2 is not 4, so the function returns false after appending the character 0x12. That matches today's result, including the flag.

The flag must remain sticky. `UnEscape` never clears `lossy` today, and the parser can share one flag between several strings, so I only ever assign true to it. A caller that passes a flag which is already true still gets true back.

The result of `UnEscape` can be reserved up front. Every known escape takes at least two characters and yields one, a `\u` escape also yields one, and a dropped escape yields none, so the output is never longer than the input. Reserving `text.size()` is therefore always enough, at the cost of some spare capacity when the text contains many escapes.

On the writing side, `Escape` calls `EscapeEnquote` and then uses `substr` to remove the quotes it has just caused to be added. For `a"b` it builds the six characters `"a\"b"` and then copies the middle four, `a\"b`, into a second string. The dependency is the wrong way round: the quoted form is the escaped form plus two quotes. If the escaping without quotes is a function of its own, `AppendEnquoted` becomes a quote, that call, and another quote, while `Escape` calls it on an empty string and returns the four characters directly.

The loop in `AppendEnquoted` is already good: it copies everything between two reserved characters in one append. `AddIndent` has the same structure, with the line feed as its only special character, yet it appends character by character. I want to move that loop into a small template, `AppendReplacing`, which takes the test for special characters and the action to perform for each one. `AppendEscaped` passes `IsReservedChar` and `AppendEscape`, and `AddIndent` passes its own pair. Two separate copies of the loop would also work, but its iterator handling is subtle enough that I would rather have it only once.

The subtle point is that `from` is set to the character found, and the loop header then steps past it. The function must return before that step when the search reaches the end, otherwise the iterator would move beyond `text.end()`. An empty text goes through one round that appends nothing and returns, so `Escape` of an empty text gives an empty string and `AppendEnquoted` still gives two quotes.

`AddIndent` can know its exact result size: the length of the text plus the length of the indent for each line feed. For `a\nb`, where `\n` is a line feed, and the indent `--`, that is 3 + 1 × 2 = 5, the length of the expected `a\n--b`. Counting needs an additional pass over the text, but it replaces repeated growth of the output, which is a reasonable trade for documents with many lines. The action appends the line feed before the indent, so the first line still gets no indent and a final line feed is still followed by one.

I do not want a similar reservation in `AppendEnquoted`. The writer calls it for every member name and string value on one growing output string, and a reservation on each call could, with some standard libraries, replace the geometric growth of that string with many small reallocations. Leaving growth to `append` there is safer.

No signature changes, so the callers in the parser and the writer compile as they are. A test should call the two-argument `UnEscape` with `x\` and expect `x` and a true flag, then with `x\\`, a complete escaped backslash, and expect a false flag. It should also pin down `\u12` as lossy, an unknown escape such as `\q` as lossy and dropped, and a flag that is already true staying true. For the writing side, `Escape` on a text that begins and ends with a reserved character and `AddIndent` on consecutive line feeds cover the empty runs.

@@ -31,6 +31,24 @@
     out += escape;
 }
 
+// Appends the text, but calls `replace` to append something for each character that `is_special`
+// picks. Copies each run between such characters in one append.
+template <class Predicate, class Replace>
+void AppendReplacing(XStr& out, std::wstring_view text, Predicate is_special, Replace replace) {
+    for (auto from = text.begin();; ++from) {
+        const auto special = std::find_if(from, text.end(), is_special);
+        out.append(from, special);
+        if (special == text.end()) return;
+        replace(out, *special);
+        from = special;
+    }
+}
+
+// Without quotes around it. For example, a"b becomes a\"b.
+void AppendEscaped(XStr& out, std::wstring_view text) {
+    AppendReplacing(out, text, IsReservedChar, AppendEscape);
+}
+
 int HexDigit(wchar_t c) {
     if (IsDigit(c)) return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -43,6 +61,25 @@
 std::wstring_view From(std::wstring_view text, int position) {
     const auto index = static_cast<size_t>(position) - 1;
     return text.substr(std::min(index, text.size()));
+}
+
+// Removes one escape from the front of the text, which must begin with its backslash, and appends
+// the character it stands for. Returns false if the escape is dropped or cut short.
+bool ReadEscape(std::wstring_view& text, XStr& out) {
+    text.remove_prefix(1);
+    // A backslash at the very end escapes nothing.
+    if (text.empty()) return false;
+    const wchar_t letter = text.front();
+    text.remove_prefix(1);
+    if (letter == L'u' || letter == L'U') {
+        const size_t left = text.size();
+        out += static_cast<wchar_t>(GetHex(text));
+        return left - text.size() == 4;
+    }
+    const auto found = std::ranges::find(kEscapeLetters, letter, &EscapeLetter::letter);
+    if (found == std::end(kEscapeLetters)) return false;
+    out += found->character;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +95,10 @@
     return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
-// Copies each run between reserved characters in one append. For example, a"b becomes "a\"b".
+// For example, a"b becomes "a\"b".
 void AppendEnquoted(XStr& out, std::wstring_view text) {
     out += L'"';
-    for (auto from = text.begin();; ++from) {
-        const auto reserved = std::find_if(from, text.end(), IsReservedChar);
-        out.append(from, reserved);
-        if (reserved == text.end()) break;
-        AppendEscape(out, *reserved);
-        from = reserved;
-    }
+    AppendEscaped(out, text);
     out += L'"';
 }
 
@@ -78,9 +109,9 @@
 }
 
 XStr Escape(std::wstring_view text) {
-    const XStr enquoted = EscapeEnquote(text);
-    // Strips the quotes that EscapeEnquote always adds.
-    return enquoted.substr(1, enquoted.size() - 2);
+    XStr out;
+    AppendEscaped(out, text);
+    return out;
 }
 
 XStr UnEscape(std::wstring_view text) {
@@ -90,24 +121,17 @@
 
 XStr UnEscape(std::wstring_view text, bool& lossy) {
     XStr out;
+    // No escape is shorter than what it stands for, so the result always fits.
+    out.reserve(text.size());
     for (;;) {
         // find gives npos when there is no backslash; min clamps that to the whole rest of the
         // text.
         const size_t run = std::min(text.find(L'\\'), text.size());
         out += text.substr(0, run);
-        if (text.size() - run < 2) return out;
-        const wchar_t letter = text[run + 1];
-        text.remove_prefix(run + 2);
-        const auto found = std::ranges::find(kEscapeLetters, letter, &EscapeLetter::letter);
-        if (letter == L'u' || letter == L'U') {
-            const size_t left = text.size();
-            out += static_cast<wchar_t>(GetHex(text));
-            lossy |= left - text.size() < 4;
-        } else if (found != std::end(kEscapeLetters)) {
-            out += found->character;
-        } else {
-            lossy = true;
-        }
+        text.remove_prefix(run);
+        if (text.empty()) return out;
+        // Never cleared here: the caller may collect the losses of several texts in one flag.
+        if (!ReadEscape(text, out)) lossy = true;
     }
 }
 
@@ -131,10 +155,14 @@
 // No indent goes before the first line, only after each line feed.
 XStr AddIndent(std::wstring_view text, std::wstring_view indent) {
     XStr out;
-    for (const wchar_t c : text) {
-        out += c;
-        if (c == EOL) out += indent;
-    }
+    const auto line_feeds = static_cast<size_t>(std::ranges::count(text, EOL));
+    out.reserve(text.size() + line_feeds * indent.size());
+    const auto is_line_feed = [](wchar_t c) { return c == EOL; };
+    const auto append_indented = [indent](XStr& to, wchar_t c) {
+        to += c;
+        to += indent;
+    };
+    AppendReplacing(out, text, is_line_feed, append_indented);
     return out;
 }
 
